When the zoom benchmark's inspector run gets no detail for a photo, its message misleads. A failed decode of the original is blamed on a disk cache short of space, and later failures don't say which timed opening failed. Each should be reported as what it is.

Each photo is opened three times: from its original, from the disk cache after `emptyMemory`, and from memory. The result of the first opening, `fromOriginal`, is not tested until all three are done. Before that comes the check that the disk cache stored something, whose message suggests a volume short of free space and advises setting TMPDIR. If the original yields no detail, there is probably nothing to write back, so the folder stays empty and that check fires first. The user is then sent to free disk space when the photo itself is the trouble. When the later openings fail, the single message "inspect: no detail of " plus the id does not tell the disk read from the memory read.

I test each result right after its own opening. For `fromOriginal` the position matters most, because the test has to come before the check on the disk folder. Merely rewording the free-space message to mention both causes would still leave the user guessing, although the program already knows the answer at that point. Separate tests also avoid opening the sheet from memory once the disk opening has failed. The disk message names both the cache folder and the original, because a detail missing from the disk cache is decoded from the original again, so a failure there means that neither gave a picture.

Take `day/003.jpg` as the photo at index 2, with an original that gives no detail. At present the run most likely ends with the advice about free space and the folder `photo-2`. With the new test it ends with "inspect: no detail of day/003.jpg from its original". If the original opens but the disk opening fails, the present text is "inspect: no detail of day/003.jpg", while the new text adds that neither the disk cache in `photo-2` nor the original gave one.

Every one of these cases still goes through `failure`, so the exit status stays 1 and the text still goes to stderr. The three times are pushed as before when all openings succeed, and dereferencing them stays safe because each has been tested by then. A check by hand should pin down that a failed first opening no longer produces the TMPDIR advice, and that a volume that really is short of space still does.

@@ -150,6 +150,10 @@
         const QDir diskFolder(QDir(cacheRoot).filePath(QStringLiteral("photo-%1").arg(index)));
         Inspector inspector(desk, diskFolder.path());
         const std::optional<double> fromOriginal = inspector.open(ids[index]);
+        // Tested before the disk cache's folder is: a failed decode leaves that folder empty too, and would
+        // pass for a volume short of space.
+        if (!fromOriginal)
+            return failure(QStringLiteral("inspect: no detail of %1 from its original").arg(ids[index]));
         inspector.emptyMemory();
         // The disk cache writes nothing on a volume short of its reserve: the next read would decode the
         // original again and pass for a disk read.
@@ -159,9 +163,15 @@
                                .arg(diskFolder.path())
                                .arg(PreviewDisk::reserve));
         const std::optional<double> fromDisk = inspector.open(ids[index]);
+        // A detail the disk cache can't give is decoded from the original again: here both have failed.
+        if (!fromDisk)
+            return failure(QStringLiteral("inspect: no detail of %1 with the memory cache empty (neither the "
+                                          "disk cache in %2 nor the original gave one)")
+                               .arg(ids[index], diskFolder.path()));
         const std::optional<double> fromMemory = inspector.open(ids[index]);
-        if (!fromOriginal || !fromDisk || !fromMemory)
-            return failure(QStringLiteral("inspect: no detail of ") + ids[index]);
+        if (!fromMemory)
+            return failure(QStringLiteral("inspect: no detail of %1 when opened again from the memory cache")
+                               .arg(ids[index]));
         cold.push_back(*fromOriginal);
         disk.push_back(*fromDisk);
         memory.push_back(*fromMemory);
